A mistake in the map window's configuration is hard to trace. When a member holds a value of the wrong type, the load error does not say which member it is. A colour code with no pattern, too few patterns for the scent maps, or a negative outline thickness loads without complaint and only shows up later as wrong or missing pixels. Loading should refuse these configurations, and each such error, wrong types included, should name the member at fault, and the entry for a bad colour code. Configurations that are sound must load and draw as they do today.

The configuration passes through one gate in `carregar`. If `ConfigMapa::ler_json` fails, the function returns the file's description and the reader's text; otherwise the configuration is moved into the window as it is. Two things are weak here. The text on failure is less useful than it could be, and a configuration that has the right types but contradicts itself is not questioned at all.

The first weakness comes from the reader. `json::ler` returns only the plain message and drops the path of the failing value, so a string inside `ltab` produces a complaint about a string where a number is wanted, with no hint of the member. `ConfigMapa` has several tables of bytes, and the same text fits any of them. Someone who edits this data, or merges a mod's copy over it, has to search them all.

The second weakness is about colour codes. A code below 16 is a palette index, and a code of 16 or more means entry `codigo - 16` of `blocos`. When that entry does not exist, the two users of the code disagree. `cor_do_codigo` answers 0, while the loop in `desenhar` writes nothing, so the map window keeps whatever the frame held at that pixel. The mini map uses `cor_do_codigo`, so the same cell can look different in the two places.

Suppose `blocos` has 16 patterns and `ctab[5]` is 40. The code needs pattern 24. Today the configuration loads, a cell with that code leaves 16 frame pixels untouched in the map window, and `cor_do_codigo` gives 0 for it. With the check, loading fails with the description followed by "ctab[5]: code 40 needs pattern 24, but blocos has only 16". That tells the author which number to correct or how many patterns are missing.

The scent maps need a separate rule because their codes are computed and do not come from a table. A strength of 200 gives 16 + 12 = 28, which is pattern 12, and the strongest value, 255, gives 31, which is pattern 15. So `blocos` must have at least 16 entries, whatever the tables say. With 12 patterns, a strength of 200 is not drawn today. After the change, loading reports "blocos: 12 patterns, but the scent maps use 16".

The outline thickness is the third case. `bandas` builds its four rectangles from `e`, and the top one runs from `topo` to `topo + e`. With a thickness of -2 the far edge comes before the near edge, so the band has no rows and the edit rectangle probably just disappears. Zero also gives empty bands, but it is a readable way to ask for no outline, so I refuse only negative values.

I put these checks in `carregar` and leave `ler_json` alone. Code that builds a `ConfigMapa` by hand or reads one directly can hold partial tables on purpose, and the tests do render with a deliberately short configuration. `carregar` is where the description of the data file is available, and it is where the program takes in real data. For the same reason, `cor_do_codigo` and `desenhar` keep their present fallbacks for a code without a pattern.

For the type errors I want the member's name without touching the reader. The record already declares its members in `Registro<ConfigMapa>::campos`, so after a failure I can read each present member on its own and look for one whose error equals the text the whole record gave. Comparing the texts matters: if two members are wrong in different ways, the name then belongs to the message beside it. If both fail with the same text, the first declared one is named, and that is still a true statement.

The name goes after the existing text, as in " (in ltab)", so the description and the reader's message stay together as they are today. When no member matches, the error keeps its present form. This covers a value that is not an object, where `find` returns `end()`, and a missing member, which is skipped because there is nothing to read. The extra reading happens only on the failure path, so a good load pays nothing for it.

The code check must not be stricter than the renderer. Of the 16 entries of `conv`, only 1, 3, 11 and 15 are used, so an odd value in another entry is harmless and I do not refuse it. The tables have limits too: a terrain byte can reach 256 entries of `ctab` or `htab`, an occupant byte divided by 8 can reach 32 entries of `ltab`, and a nest byte divided by 4 can reach 64 entries of `ctab_r`. Entries beyond those are never looked up, so they are not checked.

I also considered refusing tables that are shorter than those limits. That would be guesswork, because I do not know that every byte value really occurs on a map, and a shorter table may be perfectly complete for the values that do. So length is not an error, and the check stops at the end of the table or at the limit, whichever comes first.

The checks and the drawing have to agree on what a code means, otherwise one of them will drift. I therefore give the first pattern code and the four `conv` positions names that the checks and the renderer share, and let one small lookup, `padrao_do_codigo`, decide whether a pattern exists. `cor_do_codigo`, the loop in `desenhar` and the load check all use it. The values are the same as today, so a nest band is still `conv[15]` and a scent of 200 is still code 28.

The visible difference is that a configuration with one of these faults, which loads today, is now refused. That is the purpose, but it also applies to mods whose copy is merged in. The shipped data file still has to be checked against the three rules before this goes in; I expect it to pass, since a violation would already show as undrawn pixels or a missing outline. The loader reports one problem at a time, in keeping with the other errors here.

Tests should load a sound configuration with one member overridden at a time. A string in `ltab` should give an error ending in "(in ltab)", code 40 in `ctab[5]` with 16 patterns should name that entry, and 15 patterns and a thickness of -1 should both fail. On the accepting side, 16 patterns, a thickness of 0, code 31 in a table and an unusable code in an unused `conv` entry should all load. `cor_do_codigo` on a hand-built configuration should still return 0 past the patterns.

@@ -89,6 +89,67 @@
   }
 }
 
+// Codes from here on name a pattern of `blocos`; lower ones are palette indices.
+constexpr std::uint8_t PRIMEIRO_PADRAO = 16;
+// A scent strength picks its pattern by its upper four bits.
+constexpr std::size_t PADROES_CHEIRO = 16;
+// The entries of `conv` that the renderer uses.
+constexpr std::size_t CONV_AMARELA = 1;
+constexpr std::size_t CONV_VERMELHA = 3;
+constexpr std::size_t CONV_SEM_CHEIRO = 11;
+constexpr std::size_t CONV_PRETA = 15;
+
+// Null when `blocos` has no pattern for the code, and for a code that is a palette index.
+const std::array<std::uint8_t, 16>* padrao_do_codigo(const ConfigMapa& c, std::uint8_t codigo) {
+  const auto p = static_cast<std::size_t>(codigo - PRIMEIRO_PADRAO);
+  return p < c.blocos.size() ? &c.blocos[p] : nullptr;
+}
+
+Resultado<void> conferir_codigo(const ConfigMapa& c, std::string_view membro, std::size_t i,
+                                std::uint8_t codigo) {
+  if (codigo < PRIMEIRO_PADRAO || padrao_do_codigo(c, codigo)) return {};
+  return falha("{}[{}]: code {} needs pattern {}, but blocos has only {}", membro, i, codigo,
+               codigo - PRIMEIRO_PADRAO, c.blocos.size());
+}
+
+// Refuses values that have the right type but could not be drawn. A short table is no error.
+Resultado<void> conferir(const ConfigMapa& c) {
+  if (c.blocos.size() < PADROES_CHEIRO)
+    return falha("blocos: {} patterns, but the scent maps use {}", c.blocos.size(), PADROES_CHEIRO);
+  if (c.espessura_cursor < 0) return falha("espessura_cursor: {} is negative", c.espessura_cursor);
+  for (const std::size_t i : {CONV_AMARELA, CONV_VERMELHA, CONV_SEM_CHEIRO, CONV_PRETA})
+    if (auto r = conferir_codigo(c, "conv", i, c.conv[i]); !r) return r;
+  struct Tabela {
+    std::string_view membro;
+    const std::vector<std::uint8_t>& codigos;
+    std::size_t alcance;  // entries that a cell byte can reach
+  };
+  const Tabela tabelas[] = {{"ctab", c.ctab, 256},
+                            {"htab", c.htab, 256},
+                            {"ltab", c.ltab, 256 / 8},
+                            {"ctab_r", c.ctab_r, 256 / 4}};
+  for (const Tabela& t : tabelas) {
+    const std::size_t n = std::min(t.codigos.size(), t.alcance);
+    for (std::size_t i = 0; i < n; ++i)
+      if (auto r = conferir_codigo(c, t.membro, i, t.codigos[i]); !r) return r;
+  }
+  return {};
+}
+
+// The first declared member that, read alone, fails with the text `erro`; empty when none does.
+// Comparing the texts keeps the name and the message about the same fault.
+std::string_view membro_ilegivel(const json::Json& valor, std::string_view erro) {
+  std::string_view achado;
+  const auto tentar = [&]<json::Presenca P, class C, class M>(const json::Campo<P, C, M>& campo) {
+    const auto it = valor.find(std::string(campo.nome));
+    if (!achado.empty() || it == valor.end()) return;
+    if (const auto lido = json::ler<M>(*it); !lido && lido.error() == erro) achado = campo.nome;
+  };
+  std::apply([&](const auto&... campo) { (tentar(campo), ...); },
+             json::Registro<ConfigMapa>::campos);
+  return achado;
+}
+
 // The inverted outline: four bands of thickness e that never overlap.
 void bandas(Quadro& q, I64 esq, I64 topo, I64 dir, I64 base, I64 e) {
   // The top and bottom bands take the full width and the side bands only the rows between them.
@@ -107,17 +168,24 @@
 }
 
 std::uint8_t cor_do_codigo(const ConfigMapa& config, std::uint8_t codigo) {
-  if (codigo < 16) return codigo;
+  if (codigo < PRIMEIRO_PADRAO) return codigo;
   // Code 18 is pattern 2, and its first byte is the answer.
-  const std::size_t p = codigo - 16u;
-  return p < config.blocos.size() ? config.blocos[p][0] : 0;
+  const auto* padrao = padrao_do_codigo(config, codigo);
+  return padrao ? (*padrao)[0] : 0;
 }
 
 Resultado<JanelaMapa> JanelaMapa::carregar(const recursos::Recursos& recursos) {
   auto dado = recursos.carregar_json(ARQUIVO_MAPA, recursos::Rigor::chaves_unicas);
   if (!dado) return falha(std::move(dado.error()));
   auto config = ConfigMapa::ler_json(dado->valor);
-  if (!config) return falha("{}: {}", dado->descricao, config.error());
+  if (!config) {
+    // The reader's text says what is wrong but not in which member.
+    const std::string_view membro = membro_ilegivel(dado->valor, config.error());
+    if (membro.empty()) return falha("{}: {}", dado->descricao, config.error());
+    return falha("{}: {} (in {})", dado->descricao, config.error(), membro);
+  }
+  if (const auto conferida = conferir(*config); !conferida)
+    return falha("{}: {}", dado->descricao, conferida.error());
   JanelaMapa j;
   j.config = std::move(*config);
   const auto carregar_de = [&](I64 primeiro, I64 quantos) {
@@ -164,7 +232,7 @@
         const I64 x = static_cast<I64>(i) - 32;
         std::uint8_t& p = em(i, y);
         if (x < 0 || x >= 64) {
-          p = c.conv[15];
+          p = c.conv[CONV_PRETA];
           continue;
         }
         const std::uint8_t o = celula(ninho.LifeMap, x, static_cast<I64>(y));
@@ -174,11 +242,11 @@
         // 254 and 255 must be tested before the wider range, or they would take the colour meant
         // for 128 to 253.
         if (o == 254 || o == 255) {
-          p = c.conv[1];
+          p = c.conv[CONV_AMARELA];
         } else if (o >= 128) {
-          p = c.conv[3];
+          p = c.conv[CONV_VERMELHA];
         } else if (o > 0) {
-          p = c.conv[15];
+          p = c.conv[CONV_PRETA];
         } else {
           escrever_de(p, c.ctab_r, celula(ninho.Map, x, static_cast<I64>(y)) / 4u);
         }
@@ -193,7 +261,8 @@
         // fall into 16 patterns, so 200 gives 16 + 12 = 28. Every pixel is rewritten, so
         // accumulating has no effect here.
         const std::uint8_t v = celula(*cheiro, static_cast<I64>(i / 2), static_cast<I64>(y / 2));
-        em(i, y) = v == 0 ? c.conv[11] : static_cast<std::uint8_t>(16 + (v >> 4));
+        em(i, y) = v == 0 ? c.conv[CONV_SEM_CHEIRO]
+                          : static_cast<std::uint8_t>(PRIMEIRO_PADRAO + (v >> 4));
       }
     }
     return;
@@ -288,10 +357,10 @@
     for (I64 px = std::max(bx0, ox); px < std::min(bx1, ox + 512); ++px) {
       const auto x = static_cast<std::size_t>((px - ox) / 4);
       const std::uint8_t codigo = j.imagem_mostrada[y * COLUNAS_IMAGEM + x];
-      if (codigo < 16) {
+      if (codigo < PRIMEIRO_PADRAO) {
         linha[px] = codigo;
-      } else if (const std::size_t p = codigo - 16u; p < c.blocos.size()) {
-        linha[px] = c.blocos[p][r * 4 + static_cast<std::size_t>((px - ox) % 4)];
+      } else if (const auto* padrao = padrao_do_codigo(c, codigo)) {
+        linha[px] = (*padrao)[r * 4 + static_cast<std::size_t>((px - ox) % 4)];
       }
     }
   }
